writekivobj compares an object's name with the head's name, and ENFORCE with "0", exactly as they stand in memory. The reader trims white space at the ends of a value, so a name such as "XXXheadlistXXXX " passes the check, is saved, and comes back as the name no other object may bear. An ENFORCE of "0" with white space around it is likewise written out, although the canonical form leaves "0" out. Such a name should make the save fail with the existing head-name error, and such an ENFORCE should be left out, so that a save and a reload agree.

writekivobj makes two decisions by exact comparison. It refuses the list when `o.name() == kHeadName`, and it skips ENFORCE when `v == "0"`. Both look at the attribute as the store holds it. The reader, however, takes a written value back unchanged only when it has no white space at its ends, and a trailing blank is documented as trimmed. So the text that matters for both decisions is the trimmed one, and the present comparisons miss it.

The name is the more serious case. modattrib refuses the head's name only when it matches exactly, so an object named "XXXheadlistXXXX " can exist in a list. Today the comparison with `kHeadName` is false for it, the block is written with `NAME=XXXheadlistXXXX ` and the function reports success. On reading, the blank goes and the name is the head's, which the store reserves, so the object probably comes back without a name. The comment above the check says the save should fail rather than write a block the reader would not take back as it was, and this is such a block.

For ENFORCE the effect is smaller but still wrong. With the value "0\n", `v == "0"` is false, and objfile_value drops the trailing line feed and gives "0". The writer then emits `ENFORCE=0`, a line the canonical form is meant to leave out. After a reload the value is exactly "0", so the next save omits the line, and the same settings give two different files. With the new lines the trimmed written value equals "0" and the first save already leaves it out.

I add a small helper, `trimmed`, next to `blank_rest`, and let both use one constant for the white-space characters. `blank_rest` already has the set " \t\r\n\v\f" as a literal, and a second copy could drift from it. The helper returns a view into its argument, so it allocates nothing. It gives an empty view when the text is all white space, because `find_first_not_of` then finds nothing and there is no range to cut.

The two comparisons trim different texts on purpose. For the name I trim `o.name()` directly, which avoids running objfile_value twice for every object. For ENFORCE I trim `*written`, after the refusal check. If I trimmed the raw ENFORCE before calling objfile_value, a value such as "\n0" would be skipped quietly, whereas a line feed with text after it is something objfile_value refuses. Putting the "0" test after the `!written` branch keeps that failure. A plain "0" is still skipped, since objfile_value gives it back unchanged.

Trimming the raw name has one visible side effect. A name of "\nXXXheadlistXXXX" fails today with the line-break message, and it will fail with the head-name message instead. The save is refused either way, and the head-name message is also true of it. A name that ends in a backslash is not affected, because a backslash is not white space and the trimmed name still differs from `kHeadName`.

Another way would be to read the finished text back with readkivobj and compare it with the list. That would let the reader itself decide, but it parses the whole file a second time on every save, and it would still need code to say which object was at fault. Trimming inside objfile_value is no better: its callers would get different text for values with blanks at their ends. I also leave attributes that are only white space alone. They count as present in the store, so they keep their line. How the scanner joins a name with a continued line inside it still has to be checked, and I do not judge such names here.

Tests should give an object the name "XXXheadlistXXXX " and also "XXXheadlistXXXX\n", then expect writekivobj to return false, the text to be empty and the error to mention the head's name. ENFORCE values of "0\n" and " 0 " should produce no ENFORCE line, while "1 " should still be written. A value of "\n0" should still be refused, which pins the order of the two checks.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The characters that count as white space in an object file's values.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool blank_rest(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the white space at its ends, which the reader trims: what
+// the writer compares has to be what a later reading will hold. A view into
+// `text`; empty when there is nothing but white space.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The number of blocks the text opens: the list and its name index are
@@ -79,10 +92,12 @@
   text.clear();
   for (const kivobj& o : list) {
     if (&o == &list[0]) continue;  // the head
-    // The store gives the head's name to no other object (kivobj.h). Should
-    // one bear it all the same, the save fails rather than write a block
-    // that the reader would not take back as it was.
-    if (o.name() == kHeadName) {
+    // The store gives the head's name to no other object (kivobj.h), but it
+    // compares names exactly: one with white space around the head's name
+    // gets past it, and the reader would trim that name to the head's.
+    // Should an object bear the name either way, the save fails rather than
+    // write a block that the reader would not take back as it was.
+    if (trimmed(o.name()) == kHeadName) {
       if (error) *error = sformat("an object is named '%s', the name of the list's head", kHeadName);
       text.clear();
       return false;
@@ -90,7 +105,7 @@
     text += "OBJECT{\n";
     for (int n = 1; n <= kAttrCount; ++n) {
       const std::string& v = o.attr(n);
-      if (v.empty() || (n == attr::ENFORCE && v == "0")) continue;
+      if (v.empty()) continue;
       std::optional<std::string> written = objfile_value(v);
       if (!written) {
         if (error)
@@ -99,6 +114,10 @@
         text.clear();
         return false;
       }
+      // An ENFORCE that reads back as "0" is left out, whatever white space
+      // stands around it here: else the next save would drop the line. Asked
+      // only now, so that a value that cannot be written is still refused.
+      if (n == attr::ENFORCE && trimmed(*written) == "0") continue;
       text += '\t';
       text += attrword(n);
       text += '=';
